The tower place and preview tests leave gaps. No case covers an inactive opponent's place, and no check shows that activating an inactive place brings in its look, so a broken activation would go unnoticed. The preview checks follow one preview at a time, so a radius or an event that leaks between previews would also pass, and a missing label in the second preview would crash the run. Please cover both sides, active and inactive, cover previews existing side by side, and make a missing label an ordinary failure. Keep the existing expectations.

The place test creates three places in its loop: an active own one, an active opponent's one and an inactive own one. For the first two it looks for a named child, and for the third a null `child` means that the place must have no children. The combination of inactive and opponent is missing. The three cases also never compare `isActive()` with the flag they passed in, although that flag decides whether a look is expected at all.

The larger gap is what happens after `activate()`. The only call to it is on a place built from a default `TowerPlaceInfo`, and the check after it reads `isActive()` and nothing else. If `activate()` merely set the flag and loaded nothing, that check and the three cases would still pass. For a player, that fault would be a building spot that counts as open but shows no image.

I therefore want the table to hold the look that a place of each side should have, with the active flag deciding when it should appear. An inactive case first expects 0 children, then activates the place and expects `isActive()` to be true. After that, active and inactive cases share one check for the named child. The null marker is no longer needed, because every row now names a look. The alternative is a separate activation test beside the present table, but it would repeat the same set-up and could drift from the names in the table.

Take the row with `active` false and `opponent` true. Today no such row exists, so nothing is checked for it. With the new table the place starts with 0 children, and after `activate()` it must have a child named "opponent_look". The inactive own place goes through the same steps and must end with "image". This rests on `activate()` loading the look for the place's own side. `TowerPlace` is documented as loading its look only when active, so that is probably how it works, but the implementation is worth confirming. Four rows in one loop also make a failure harder to place, so each row gets a trace such as "inactive opponent".

The idle part of that test is a separate subject: it is about events being recorded under the place's name. I give it a test of its own with its statements unchanged. A failure in the look table then no longer shares a test name with a failure in the idle events.

The preview test has a weakness of a different kind. It finds the first label with `dynamic_cast` and asserts that it exists, but for the second preview it repeats the cast and dereferences the result without a check. If that label were missing, the test program would read through a null pointer and the remaining tests would not run. A small helper, `infoText`, returns the label's text, or "(no info label)" when the preview or its label is absent. The comparison with "tower/3/55.50" then simply fails and prints what it got.

With the helper, further label cases cost one line each. Today the test creates a preview with radius 0 and then one with 55.5, so it cannot tell whether an explicit radius stays behind for the next preview. I add a preview with 55.5 followed by another with 0, both before the level macro is set. They must read "tower/tower_lvl/55.50" and "tower/tower_lvl/120.00". If the radius leaked, the last text would end in 55.50. I put these before the macro so that only the radius varies between them.

The label text is filled in while the description loads, which the present comment already says. A consequence that nothing pins down is that a preview made earlier keeps its text when the macro changes later. So I keep the first preview in its handle and, once `tower_lvl` is "3" and a new preview reads "tower/3/55.50", I expect the first one still to read "tower/tower_lvl/120.00". The comment that speaks of the second preview has to change too, because it is no longer the second one created.

The event checks move into their own test with two live previews, named "preview" and "other". The five calls on the first must still give the same five records in the same order. One `showRadius()` on the other, made after the first is destroyed, must add exactly "show_radius@other". Comparing the whole list still proves that creating the two previews records nothing, and it now also shows that calls on one preview do not record under the other's name. All expected texts that exist today stay as they are.

@@ -11,16 +11,25 @@
 
 using TowerPlaceTest = BattleScreenTest;
 
-// Creates places from a filled-in TowerPlaceInfo and checks which child their look brings in, then
-// checks that the idle calls run events under the place's name.
+// The text of the preview's "info" label. A missing preview or label gives a text that no check
+// expects, so the comparison fails and the test program does not crash.
+std::string infoText(const IntrusivePtr<TowerPreview>& preview) {
+    auto* info = preview ? dynamic_cast<Label*>(preview->getChildByName("info")) : nullptr;
+    return info ? info->getString() : "(no info label)";
+}
+
+// Creates places from a filled-in TowerPlaceInfo and checks which child their look brings in: at
+// once for an active place, and only after activate() for an inactive one.
 TEST_F(TowerPlaceTest, PlaceLoadsItsLookOnlyWhileActive) {
     struct Case {
         bool active;
         bool opponent;
         const char* child;
     };
-    // A null child stands for a place that must stay without children, as the inactive one does.
-    for (const Case& c : {Case{true, false, "image"}, Case{true, true, "opponent_look"}, Case{false, false, nullptr}}) {
+    // The child depends on the side alone; an inactive place gets it when it is activated.
+    for (const Case& c : {Case{true, false, "image"}, Case{true, true, "opponent_look"},
+                          Case{false, false, "image"}, Case{false, true, "opponent_look"}}) {
+        SCOPED_TRACE(std::string(c.active ? "active" : "inactive") + (c.opponent ? " opponent" : " own"));
         TowerPlaceInfo info;
         info.position = Vec2(10, 20);
         info.active = c.active;
@@ -31,9 +40,18 @@
         EXPECT_EQ(place->getPosition(), Vec2(10, 20));
         EXPECT_EQ(place->getTowerAngles(), "45");
         EXPECT_EQ(place->isOpponent(), c.opponent);
-        if (c.child) EXPECT_TRUE(place->getChildByName(c.child));
-        else EXPECT_EQ(place->getChildrenCount(), 0u);
+        EXPECT_EQ(place->isActive(), c.active);
+        if (!c.active) {
+            EXPECT_EQ(place->getChildrenCount(), 0u);
+            place->activate();
+            EXPECT_TRUE(place->isActive());
+        }
+        EXPECT_TRUE(place->getChildByName(c.child));
     }
+}
+
+// The idle calls run events under the place's name.
+TEST_F(TowerPlaceTest, IdleCallsRunEventsUnderThePlacesName) {
     TowerPlaceInfo info;
     IntrusivePtr<TowerPlace> place = TowerPlace::create(info);
     // Events are recorded as event@name, so the name has to be set before the calls whose records
@@ -51,29 +69,38 @@
     // The tower's description says 120.
     IntrusivePtr<TowerPreview> preview = TowerPreview::create("tower", 0);
     ASSERT_TRUE(preview);
-    auto* info = dynamic_cast<Label*>(preview->getChildByName("info"));
-    ASSERT_TRUE(info);
     // The parts are the tower's name, its level and the radius with two decimals. No level macro
     // is set yet, so its own name stands in the text.
-    EXPECT_EQ(info->getString(), "tower/tower_lvl/120.00");
+    EXPECT_EQ(infoText(preview), "tower/tower_lvl/120.00");
+    // A radius given to one preview must not stay behind for the next.
+    EXPECT_EQ(infoText(TowerPreview::create("tower", 55.5f)), "tower/tower_lvl/55.50");
+    EXPECT_EQ(infoText(TowerPreview::create("tower", 0)), "tower/tower_lvl/120.00");
 
-    // Set before the second preview is created, because the label's text is filled in while the
-    // description loads.
+    // Set before the next preview is created, because the label's text is filled in while the
+    // description loads. The first preview has loaded already, so it keeps its text.
     xmlLoader::setMacro("tower_lvl", "3");
-    preview = TowerPreview::create("tower", 55.5f);
-    info = dynamic_cast<Label*>(preview->getChildByName("info"));
-    EXPECT_EQ(info->getString(), "tower/3/55.50");
+    EXPECT_EQ(infoText(TowerPreview::create("tower", 55.5f)), "tower/3/55.50");
+    EXPECT_EQ(infoText(preview), "tower/tower_lvl/120.00");
+}
 
+// Each call runs its event under the name of the preview it is made on.
+TEST_F(TowerPlaceTest, PreviewCallsRunEventsUnderItsOwnName) {
+    IntrusivePtr<TowerPreview> preview = TowerPreview::create("tower", 55.5f);
+    IntrusivePtr<TowerPreview> other = TowerPreview::create("tower", 0);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(other);
+    other->setName("other");
     preview->setName("preview");
     preview->showRadius();
     preview->showTower();
     preview->hideRadius();
     preview->hideTower();
     preview->destroy();
+    other->showRadius();
     // The list holds the calls in order and nothing else, so creating the two previews must not
     // have recorded any event.
     EXPECT_EQ(records(), (std::vector<std::string>{"show_radius@preview", "show_tower@preview", "hide_radius@preview",
-                                                   "hide_tower@preview", "destroy@preview"}));
+                                                   "hide_tower@preview", "destroy@preview", "show_radius@other"}));
 }
 
 } // namespace
